In the doubly linked list, the rule that a missing neighbour means the list's own head or tail is spelled out as four separate if/else branches, two for linking a node and two for removing one. Every insertion also has to name both neighbours of the new node, although the preceding one already determines the following one. This makes the pointer handling harder to check than it should be. Please state the end-of-list rule once per direction and let each insertion give its position by one neighbour. Results, errors and callback behaviour must stay as they are.

The pointer work in this list sits in two places, `link_between` and `eci_dlnlst_remove`. Both do the same kind of thing: they find the pointer that leads to a position from one side and make it point somewhere else. That pointer is the `next` field of the preceding node, or `list->head` when there is no preceding node. Seen from the other side, it is the `prev` field of the following node, or `list->tail` when there is no following node.

Today that choice is written as an if/else each time it is needed. `link_between` has one pair of branches for `prev` and another for `next`, and `eci_dlnlst_remove` has the same two pairs with different right-hand sides. The code is correct, so I am not repairing a fault. The cost is in reading it: four branches have to be compared by eye to confirm that each `head` belongs with a null `prev` and each `tail` with a null `next`.

The second awkward point is the signature of `link_between`. It takes both `prev` and `next`, but in a well-formed list these are not independent. Once `prev` is known, the following node is `prev->next`, or `list->head` for a null `prev`. The four insert functions therefore each pass a pair that has to agree, such as `node->prev, node` or `node, node->next`, and nothing in `link_between` would notice a pair that does not.

I want the choice between a node's field and the list's field to be an expression instead of a statement. C++ allows that directly, because a conditional expression over two lvalues of the same type is itself an lvalue, so a small function can return a reference to whichever pointer applies. `next_link(list, prev)` gives `prev->next` or `list->head`, and `prev_link(list, next)` gives `next->prev` or `list->tail`. The same call can then be read or assigned to.

With those two helpers, linking becomes `link_after(list, n, prev)`. It reads the following node through `next_link`, fills in `n->prev` and `n->next`, and then points both neighbouring links at `n`. The read has to come before the assignment through `next_link`, since that assignment overwrites the very pointer that names the following node. Keeping it in a local called `next` makes this order plain, and `prev_link` needs the saved value afterwards anyway.

Removal becomes the mirror image, `detach(list, n)`. It assigns `n->next` to the forward link and `n->prev` to the backward link, and then clears both fields of `n`. Neither of the first two assignments touches `n` itself, so the second one still reads the value that it needs. The clearing belongs in the same helper, because a detached node with stale neighbours is not really detached, and `eci_dlnlst_remove` must clear both fields before it calls `release`.

As a first example I take an insertion at the end of an empty list, where `head` and `tail` are both null. At present `link_between` receives null for both neighbours, takes both else branches and sets `head` and `tail` to the new node. With `link_after`, `prev` is `list->tail`, which is null, so `next_link` refers to `list->head` and `next` is null as well. The new node gets two null fields, and the two assignments again set `head` and `tail` to it.

As a second example I take nodes A and B in that order and remove A. The present branches see a null `prev` and set `head` to B, then see B as `next` and set `B->prev` to null. In `detach`, `next_link(list, nullptr)` is `list->head`, which receives B, and `prev_link(list, B)` is `B->prev`, which receives null. `tail` keeps pointing at B both ways, and A's two fields are null by the time `release` runs.

A sentinel node would also remove the branches, and it is the textbook alternative. It does not suit this list, because `ecidlnlst_t` is declared in the public header with plain `head` and `tail` pointers, and owners probably walk from `head` until they reach null. A circular list around a sentinel would change what they find there. Returning references keeps the layout and the null-terminated ends exactly as they are.

I also consider returning `ecidlnnode_t **` from the helpers, which is the C way to do this. It would put a `*` in front of each use, and this code already gives a pointer to a pointer a different meaning: `eci_dlnlst_remove` receives the address of the caller's own variable and hands it on to `release`. A reference keeps the two ideas apart. The helpers are internal to a C++ source, so the C interface is not affected.

It is tempting to fold allocation and linking into one function that takes the data and the position. I leave them apart because the order matters. Each insert function calls `new_node` first and reads `list->head`, `list->tail` or the anchor's fields afterwards, so the position is taken from the list as it stands once the owner's `alloc` callback has returned. An argument computed before allocation would quietly change that. With `link_after` called where `link_between` is called now, the neighbour is still read after allocation, and a null node still skips linking.

One assumption does move. `link_between` trusts the caller's `next`, while `link_after` trusts the list's own forward link from `prev`. For `eci_dlnlst_ins_bf` this means that the anchor is reached through `node->prev` and its forward link, which leads back to `node` whenever `node` really belongs to `list`. The comment on `check` already leaves that membership to the caller, so correct callers get the same result. The comment above `new_node` names `link_between`, so it has to name the new function instead.

A test should pin down the end cases in both directions: insertion into an empty list, insertion before the head and after the tail, and removal of the head, the tail, a middle node and the only node. After each step, a walk forward from `head` and a walk backward from `tail` should give the same nodes in opposite order, because a mistake in just one of the two helpers shows up in only one direction. The existing tests already insert at all four kinds of position and remove nodes, so they probably cover most of this. A `release` callback that checks both fields of the removed node for null would guard the order in `eci_dlnlst_remove`.

@@ -13,7 +13,7 @@
 constexpr int kErrAlloc = 10602;
 
 // The node comes from the list's own alloc callback and is returned unlinked; the insert functions
-// pass it to link_between. On null the error is recorded and the list stays as it was.
+// pass it to link_after. On null the error is recorded and the list stays as it was.
 ecidlnnode_t *new_node(ecidlnlst_t *list, void *data)
 {
     ecidlnnode_t *n = list->alloc(list, data);
@@ -25,21 +25,38 @@
     return n;
 }
 
-/* Links n between prev and next, either of which may be null (list end). */
-void link_between(ecidlnlst_t *list, ecidlnnode_t *n, ecidlnnode_t *prev, ecidlnnode_t *next)
+// The link that leads forward from prev: its next field, or the list's head when prev is null.
+// Returned by reference, so the same call serves to read the link and to redirect it.
+ecidlnnode_t *&next_link(ecidlnlst_t *list, ecidlnnode_t *prev)
 {
+    return prev != nullptr ? prev->next : list->head;
+}
+
+// The link that leads backward from next: its prev field, or the list's tail when next is null.
+ecidlnnode_t *&prev_link(ecidlnlst_t *list, ecidlnnode_t *next)
+{
+    return next != nullptr ? next->prev : list->tail;
+}
+
+/* Links n directly after prev; a null prev puts n first. */
+void link_after(ecidlnlst_t *list, ecidlnnode_t *n, ecidlnnode_t *prev)
+{
+    // Read before the forward link is redirected to n. In an empty list prev and next are both
+    // null and n becomes head and tail at once.
+    ecidlnnode_t *next = next_link(list, prev);
     n->prev = prev;
     n->next = next;
-    // A missing neighbour means n sits at that end, so head or tail moves instead. In an empty
-    // list both are null and n becomes head and tail at once.
-    if (prev != nullptr)
-        prev->next = n;
-    else
-        list->head = n;
-    if (next != nullptr)
-        next->prev = n;
-    else
-        list->tail = n;
+    next_link(list, prev) = n;
+    prev_link(list, next) = n;
+}
+
+/* Takes n out of the list: its neighbours are joined and its own links cleared. */
+void detach(ecidlnlst_t *list, ecidlnnode_t *n)
+{
+    next_link(list, n->prev) = n->next;
+    prev_link(list, n->next) = n->prev;
+    n->prev = nullptr;
+    n->next = nullptr;
 }
 
 // Tests for null only; that node belongs to list is up to the caller.
@@ -78,7 +95,7 @@
 {
     if (!check(list, false, nullptr)) return nullptr;
     ecidlnnode_t *n = new_node(list, data);
-    if (n != nullptr) link_between(list, n, nullptr, list->head);
+    if (n != nullptr) link_after(list, n, nullptr);
     return n;
 }
 
@@ -86,7 +103,7 @@
 {
     if (!check(list, false, nullptr)) return nullptr;
     ecidlnnode_t *n = new_node(list, data);
-    if (n != nullptr) link_between(list, n, list->tail, nullptr);
+    if (n != nullptr) link_after(list, n, list->tail);
     return n;
 }
 
@@ -95,7 +112,7 @@
     if (!check(list, true, node)) return nullptr;
     ecidlnnode_t *n = new_node(list, data);
     // When node is the head its prev is null, so n becomes the new head.
-    if (n != nullptr) link_between(list, n, node->prev, node);
+    if (n != nullptr) link_after(list, n, node->prev);
     return n;
 }
 
@@ -103,7 +120,7 @@
 {
     if (!check(list, true, node)) return nullptr;
     ecidlnnode_t *n = new_node(list, data);
-    if (n != nullptr) link_between(list, n, node, node->next);
+    if (n != nullptr) link_after(list, n, node);
     return n;
 }
 
@@ -112,18 +129,8 @@
 int eci_dlnlst_remove(ecidlnlst_t *list, ecidlnnode_t **node)
 {
     if (!check(list, true, node != nullptr ? *node : nullptr)) return -1;
-    ecidlnnode_t *n = *node;
-    if (n->prev != nullptr)
-        n->prev->next = n->next;
-    else
-        list->head = n->next;
-    if (n->next != nullptr)
-        n->next->prev = n->prev;
-    else
-        list->tail = n->prev;
-    // Cleared before release, so the callback sees a node already detached from its neighbours.
-    n->prev = nullptr;
-    n->next = nullptr;
+    // Done before release, so the callback sees a node already detached from its neighbours.
+    detach(list, *node);
     list->release(list, node);
     return 0;
 }
